Make the time taken to strip links and escape sequences grow with the length of the text, whatever the text holds. Today a line full of hyperlink openings that never become complete links is searched again from every opening. Each bare ESC "]" is also handed to the sequence scanner, although just its two bytes are ever removed. One long, damaged line, such as truncated tool output in a log, can therefore cost time that grows with the square of its length. The text returned by `strip_osc`, `strip_ansi_sequences` and `strip_ansi` must stay exactly as it is.

The loop in `strip_osc` finds the next OSC8 opening, asks `match_link` whether a hyperlink starts there, and on failure sets `search` to `start + 1`. The next opening on the same line then gets a full attempt of its own. An attempt that fails has probably read most of the line up to `line_end` looking for a part that is missing, so a line with many openings and no complete link is read about as many times as it has openings.

Take a line made of ESC "]8;" repeated 1000 times, which is 4000 bytes with no BEL and no ESC "\" in it. Under the present lines the first attempt fails after looking through nearly all 4000 bytes, the second after nearly 3996, and so on, which adds up to roughly two million bytes examined. The result is the input unchanged. With the new lines the first attempt fails, `search_` moves to `line_end_`, and no further opening is found. The result is the same 4000 bytes, for one read of the line by `match_link`.

Skipping the rest of the line is correct only if a failure at one opening rules out every later opening on that line. The comment above `match_link` already gives most of the argument: all parts are lazy, and the room left for the rest shrinks as an earlier part grows. I need the same statement for the start itself. Suppose a later opening did match. Its ";", its terminator, its closing OSC8 and its final ";" with terminator all lie after the earlier opening as well, so the earlier opening could have used them or found earlier candidates.

The one place where that argument could slip is the two-byte terminator, because an earlier terminator might end beyond the beginning of a later one. It cannot: when ESC "\" starts at some position, the next byte is a backslash, which starts neither form of terminator. The text after the earlier terminator therefore never begins later than the text after the later one. I add the conclusion to the `match_link` comment, since the new search depends on it.

Replacing `start + 1` with `line_end` in the `else` branch would be enough to fix this half. I still prefer to move the search into a small `LinkWalker` class. The current loop mixes the search position, the cached line end and the copy position, and the skip rule is only safe together with the cached line end. With the walker, those two stay next to each other, and `strip_osc` is left with `pos` and the copying. For that, `LinkMatch` has to carry the position where the link begins, so `match_link` fills in `start` as the first field.

The line end must stay cached across calls to `next`. Looking for the line feed afresh at each link would bring the same cost back for a long line full of valid links, each one searching to the end of the line again. The walker therefore looks for it only when `start >= line_end_`. The present condition also tests `line_end == 0`, but `start` is unsigned and so is never below zero, which makes the first comparison true in that case already. I can drop the extra test.

A failure must not leak into the following line. Take ESC "]8;;u", a line feed, then ESC "]8;;v" BEL "t" ESC "]8;;" BEL. The first opening is at 0 and the line feed at 6. Today the attempt at 0 fails, the search resumes at 1 and finds the opening at 7. With the walker the search resumes at 6 and finds the same opening at 7, and since 7 is not below the cached 6, the line end is computed again and becomes the text size, 21. Both versions return ESC "]8;;u", the line feed and "t".

After a successful match, `search_` moves to the link's `end`, as `search` does now, so a second link on the same line is still found, and an incomplete opening after a good link is still copied as it stands. If the last line has no line feed, `line_end_` is the text size, and a search from there simply finds nothing.

The other half is in `strip_ansi_sequences`. It calls `scan_ansi_sequence` for every ESC, and when the kind is `AnsiKind::Osc` it ignores the length and sets `removed` to 2. According to the scanner's header, an OSC runs to BEL or ESC "\" before a line feed, so the scanner probably has to read ahead to find where the command ends. That work is thrown away here and repeated at the next ESC "]". Since `strip_ansi` passes the output of `strip_osc` to this function, fixing only the link search would leave the same line expensive.

The contract lets me decide the case before scanning. ESC "]" is either an OSC, whole or incomplete, for which the present lines remove 2 bytes, or a two-character escape when a line feed breaks the command, whose length is also 2. So I test for "]" after the ESC and remove 2 directly. For the repeated line above, both versions of `strip_ansi_sequences` give "8;" 1000 times. Everything else, including a lone ESC at the end of the text, still goes to the scanner and is kept when it is no sequence. A CSI does not need the same treatment, because its bytes exclude ESC and each one therefore stops at the next ESC at the latest.

I do not want to solve this by changing what is removed, for example by dropping whole OSC commands. `strip_ansi_sequences` is documented to leave the rest of a hyperlink in place, and an existing test expects "8;;ut8;;" for a link. The log formatters and filters use these functions on every kind of message, so a pure change of cost is the safe one.

Tests should pin down the output rather than the time. Useful cases are repeated openings on one line, a broken opening followed by a good link on the next line, two links on one line followed by an incomplete one, and ESC "]" cut off by a line feed or by the end of the text. A long line of openings could also be compared with its expected output, which would make a return of the repeated search noticeable without asserting a duration.

@@ -1,6 +1,7 @@
 #include "Core/TextTools/strip.hpp"
 
 #include <cstddef>
+#include <optional>
 
 #include "Platform/Text/ansi_sequence.hpp"
 
@@ -20,13 +21,15 @@
 }
 
 struct LinkMatch {
-    std::size_t text_begin, text_end, end;
+    std::size_t begin, text_begin, text_end, end;
 };
 
 // Matches the hyperlink pattern at `start` (where OSC8 begins) within [start, line_end).
 // The pattern's parts are all lazy and confined to one line, and whether the rest can still
 // match only shrinks as an earlier part grows; so the backtracking search settles on the first
 // candidate for each part in turn, and a failed first candidate means no match at `start`.
+// The parts that a later start on the line would match all lie after `start` too, so no match
+// at `start` also means no match in the rest of the line.
 bool match_link(std::string_view s, std::size_t start, std::size_t line_end, LinkMatch& m) {
     const std::string_view line = s.substr(0, line_end);
     // params ";"
@@ -49,55 +52,75 @@
         if (line[c] != ';') continue;
         const std::size_t st2 = terminator_at(line, c + 1);
         if (st2 != 0) {
-            m = {text_begin, close, c + 1 + st2};
+            m = {start, text_begin, close, c + 1 + st2};
             return true;
         }
     }
     return false;
 }
 
+// Walks the hyperlinks of a text from left to right. A line's end is looked up once, and the
+// line is given up at its first candidate without a match, so the walk is linear in the text.
+class LinkWalker {
+public:
+    explicit LinkWalker(std::string_view text) : text_(text) {}
+
+    // The next hyperlink, or nothing when none is left.
+    std::optional<LinkMatch> next() {
+        std::size_t start = 0;
+        while ((start = text_.find(OSC8, search_)) != std::string_view::npos) {
+            if (start >= line_end_) {
+                line_end_ = text_.find('\n', start);
+                if (line_end_ == std::string_view::npos) line_end_ = text_.size();
+            }
+            LinkMatch link{};
+            if (match_link(text_, start, line_end_, link)) {
+                search_ = link.end;
+                return link;
+            }
+            search_ = line_end_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t search_ = 0;    // where to look for the next candidate
+    std::size_t line_end_ = 0;  // end of the line that holds the last candidate
+};
+
 }  // namespace
 
 std::string strip_osc(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;     // start of the text not yet copied
-    std::size_t search = 0;  // where to look for the next candidate
-    std::size_t line_end = 0;
-    while (true) {
-        const std::size_t start = text.find(OSC8, search);
-        if (start == std::string_view::npos) break;
-        if (start >= line_end || line_end == 0) {
-            line_end = text.find('\n', start);
-            if (line_end == std::string_view::npos) line_end = text.size();
-        }
-        LinkMatch m{};
-        if (match_link(text, start, line_end, m)) {
-            out.append(text, pos, start - pos);
-            out.append(text, m.text_begin, m.text_end - m.text_begin);
-            pos = search = m.end;
-        } else {
-            search = start + 1;
-        }
+    std::size_t pos = 0;  // start of the text not yet copied
+    LinkWalker links(text);
+    while (const std::optional<LinkMatch> link = links.next()) {
+        out.append(text, pos, link->begin - pos);
+        out.append(text, link->text_begin, link->text_end - link->text_begin);
+        pos = link->end;
     }
     out.append(text, pos, std::string_view::npos);
     return out;
 }
 
 std::string strip_ansi_sequences(std::string_view text) {
-    using platform::text::AnsiKind;
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     std::size_t esc = 0;
     while ((esc = text.find(ESC, i)) != std::string_view::npos) {
         out.append(text, i, esc - i);
-        const platform::text::AnsiSequence sequence = platform::text::scan_ansi_sequence(text.substr(esc));
+        const std::string_view rest = text.substr(esc);
         std::size_t removed = 0;
-        if (sequence.kind == AnsiKind::Osc) {
-            removed = 2;  // hyperlinks are strip_osc's: here ESC "]" is one more two-character escape
-        } else if (sequence.is_sequence()) {
-            removed = sequence.length;
+        if (rest.size() > 1 && rest[1] == ']') {
+            // Hyperlinks are strip_osc's: here ESC "]" is one more two-character escape. It is not
+            // scanned, as that would look for the end of the command anew at every ESC "]".
+            removed = 2;
+        } else {
+            const platform::text::AnsiSequence sequence = platform::text::scan_ansi_sequence(rest);
+            if (sequence.is_sequence()) removed = sequence.length;
         }
         if (removed == 0) {
             out += ESC;
